When an open file's path is not in the path cache, `pc_asset_handle_path` visits every directory node ahead of the file, including the contents of directories the file is not in. A handle whose node is not in the directory costs a full scan each time, because failures are not cached. This sits on the drive's read path, so a miss should cost far less, both in nodes visited and in heap use. Paths for well-formed directories must stay exactly as they are, including the length cut. Damage inside a directory that does not hold the file may go unnoticed.

`pc_asset_handle_path` first asks the path cache and, on a miss, walks the mounted directory from index 0. It compares each node's address with `target` and keeps a stack of the directories that enclose the current node, with their end indices in `ends`. The drive read wraps ask for a path when the game reads, so a miss lands in the middle of a read.

The walk ignores two facts it already has. The nodes form a contiguous array of `NODE_BYTES` records starting at `dir`, so the position of `target` follows from a subtraction and needs no search. Each directory node also stores the size of its subtree, which says at once whether the target lies inside. The present loop uses that size only to know when to pop the stack and to end the search on a count of zero, and it still visits every node in between.

The failing case is worse. `pc_asset_path_put` runs only when the node matches, so a `target` outside the directory, or one that is not on a node boundary, costs a scan over all `nodes` entries and leaves nothing in the cache. The next request for the same handle repeats it. An offset check before the walk settles both cases without touching a single node.

So I compute `goal`, the target's index, and advance `i` towards it. An ordinary file moves `i` by one. A directory at `i` encloses the target exactly when `goal - i < subtree`, because the count includes the directory itself. If it does, I record it in `chain` and step inside; otherwise I add `subtree` to `i`. In that second case `subtree` is at most `goal - i`, so the jump can land on the target but never beyond it. Since only enclosing directories are recorded, nothing ever has to be popped and `ends` has no further use.

Take a directory node at index 0 with a subtree of 4096 bytes, which is 128 nodes, then a directory at index 128 with 96 bytes, which is 3 nodes, and a target at `dir + 4160`, which is index 130. The present loop goes through indices 0 to 130, 131 iterations, before it builds the path. The new loop looks at index 0, finds that 130 is not below 128 and jumps to 128. There 2 is below 3, so it records that directory, passes the file at 129 and stops at 130. It examines three nodes and builds the same path. With `target` at `dir + 4164`, the present code scans the whole directory and returns false, while the new code returns false from the remainder check.

The depth limit needs care. Today, once `kMaxLevels` directories are on the stack, deeper ones are not recorded and their counts are not checked. In the new walk, eight entries in `chain` all enclose the target, so no later node can alter the result and the loop can stop there. A file below nine directories therefore still gets the first eight names followed by its own. A target that is itself a directory also behaves as before, because the loop ends at `goal` without inspecting it.

Damaged directories are the one place where answers can differ. A count of zero still ends the search when the walk meets it, but a zero count inside a skipped subtree is no longer seen, so the file now gets its path where the old loop returned false. Likewise, a nested directory whose count runs past the end of its parent can give a different chain when the parent is skipped. I accept both, because checking for them would mean visiting exactly the nodes I want to avoid, and the stored counts are already trusted for the enclosing chain.

The other cost on a miss is the `std::string`. A path can reach `PC_ASSET_PATH_MAX`, 95 characters, which exceeds the inline storage of the usual standard libraries, so building a long one probably allocates. The maximum is fixed, so a stack buffer of that size plus a terminator is enough. A small helper appends one name, still bounded to 16 bytes because a full name has no terminator, and cuts it to the space left. Cutting at every append gives the same first 95 characters as joining everything and resizing afterwards.

I considered caching failures as well, but the cache stores paths and has no entry for "not found", and with the early check an out-of-range target is cheap anyway. An index of the directory built at mount time would need invalidation, which is too much machinery for a walk that the subtree counts already shorten.

A test should pin down a file after a large sibling directory, a file as the last node of its directory and the node just after that directory, since these exercise the strict comparison. It should also cover a target one node past the end, a misaligned target, more than eight levels, a 16-byte name and a path longer than 95 characters.

@@ -2,13 +2,12 @@
  * Reads the game's memory to tell the asset conversion which file an open handle stands for and
  * where the world's geometry entries lie. Addresses found in guest cells pass the range check
  * before the directory and geometry tables are walked. Rebuilt paths go into the shared path
- * cache, so the directory walk runs only on a miss. The trace switch and the decoding time charge
- * live here too.
+ * cache, so the directory walk runs only on a miss, and it steps over directories that don't hold
+ * the file. The trace switch and the decoding time charge live here too.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "drive_cells.h"
 #include "pc_asset_links.h"
@@ -24,6 +23,18 @@
 uint16_t u16(uint32_t a) { return *guest_ptr<uint16_t>(a); }
 
 constexpr int kMaxLevels = 8;
+
+// Appends a node's name to the `length` characters in `path`, cut to PC_ASSET_PATH_MAX in all, and
+// returns the new length. Writes no terminator.
+size_t append_name(char* path, size_t length, uint32_t node) {
+  const char* name = guest_ptr<const char>(node + NODE_NAME);
+  const size_t room = PC_ASSET_PATH_MAX - length;
+  // A name that fills all 16 bytes has no terminator, hence the bounded length.
+  const size_t size = strnlen(name, NODE_NAME_MAX);
+  const size_t n = size < room ? size : room;
+  std::memcpy(path + length, name, n);
+  return length + n;
+}
 }  // namespace
 
 bool pc_asset_guest_range_ok(uint32_t addr, uint64_t length) {
@@ -49,37 +60,42 @@
   // path.
   if (pc_asset_path_get(handle, dir, target, out, out_size)) return true;
   if (!dir || !in_ram(dir, uint64_t(nodes) * NODE_BYTES)) return false;
-  // Walk the depth-first directory from its start, keeping the chain of
-  // directories that enclose the current node.
-  uint32_t chain[kMaxLevels], ends[kMaxLevels];
+  // The nodes are one array, so the target's index follows from its address.
+  if (target < dir || (target - dir) % NODE_BYTES != 0) return false;
+  const uint32_t goal = (target - dir) / NODE_BYTES;
+  if (goal >= nodes) return false;
+  // Walk the depth-first directory towards the target, entering only the directories that enclose
+  // it. With kMaxLevels of them found, deeper ones aren't recorded and the walk can stop.
+  uint32_t chain[kMaxLevels];
   int depth = 0;
-  for (uint32_t i = 0; i < nodes; ++i) {
-    while (depth > 0 && i >= ends[depth - 1]) --depth;
+  for (uint32_t i = 0; i < goal && depth < kMaxLevels;) {
     const uint32_t node = dir + NODE_BYTES * i;
-    if (node == target) {
-      std::string path;
-      for (int d = 0; d < depth; ++d) {
-        path.append(guest_ptr<const char>(chain[d] + NODE_NAME), strnlen(guest_ptr<const char>(chain[d] + NODE_NAME), 16));
-        path += '/';
-      }
-      // A name that fills all 16 bytes has no terminator, hence the bounded length.
-      path.append(guest_ptr<const char>(node + NODE_NAME), strnlen(guest_ptr<const char>(node + NODE_NAME), 16));
-      if (path.size() > PC_ASSET_PATH_MAX) path.resize(PC_ASSET_PATH_MAX);
-      pc_asset_path_put(handle, dir, target, path.c_str());
-      std::snprintf(out, out_size, "%s", path.c_str());
-      return true;
+    if (!(u8(node + NODE_FLAGS) & NODE_FLAG_DIR)) {
+      ++i;
+      continue;
     }
-    if ((u8(node + NODE_FLAGS) & NODE_FLAG_DIR) && depth < kMaxLevels) {
-      const uint32_t subtree = u16(node + NODE_SUBTREE) / NODE_BYTES;
-      if (subtree == 0) return false;
-      chain[depth] = node;
-      // The subtree counts the directory itself: at index 4 with 3 nodes it encloses up to 6 and
-      // is dropped at 7. A count of 0 can't be valid, so it ends the search.
-      ends[depth] = i + subtree;
-      ++depth;
+    // The subtree counts the directory itself: at index 4 with 3 nodes it encloses up to 6, and a
+    // target at 7 or later steps over it. A count of 0 can't be valid, so it ends the search.
+    const uint32_t subtree = u16(node + NODE_SUBTREE) / NODE_BYTES;
+    if (subtree == 0) return false;
+    if (goal - i < subtree) {
+      chain[depth++] = node;
+      ++i;
+    } else {
+      i += subtree;
     }
   }
-  return false;
+  char path[PC_ASSET_PATH_MAX + 1];
+  size_t length = 0;
+  for (int d = 0; d < depth; ++d) {
+    length = append_name(path, length, chain[d]);
+    if (length < PC_ASSET_PATH_MAX) path[length++] = '/';
+  }
+  length = append_name(path, length, target);
+  path[length] = '\0';
+  pc_asset_path_put(handle, dir, target, path);
+  std::snprintf(out, out_size, "%s", path);
+  return true;
 }
 
 size_t pc_asset_world_geo_entries(const uint8_t** out, size_t capacity) {
